The seed writer can only write. After a codec change nobody can ask it whether the seeds in a corpus folder still match what the encoders produce now, because every run replaces the very files in question.

Please add a `--check` option, given before the corpus folder. It should leave the folder untouched, print each seed that is missing or has other content, with where the content first departs, and exit with 1 if there is any such seed, otherwise 0. `--check` without a folder should be a usage error. A plain run with just a folder stays as it is.

The header comment says this program is run once after a format change. That leaves open how anyone learns that a format has changed. `main` takes one argument, the corpus root, and passes each encoded seed straight to `Write`, then returns 0. The program knows the expected bytes of each seed, but it has no way to compare them with the stored ones.

This matters because the formats are meant to hold still. BinMsg files written by one build are read by every later build, and the bytes that BOR writes are a wire format shared with a server. A seed that suddenly comes out differently is therefore either a deliberate change that calls for a new corpus, or an accident that somebody should see. A plain run hides the difference, since it puts the new bytes in place and returns 0 either way.

I want the comparison inside this program, not in a script that writes to a temporary folder and compares the two trees. The expected bytes are already in memory here, one `Bytes` value per seed. A comparison of whole folders would also trip over extra files, and a fuzzing corpus probably gathers inputs that the fuzzer found itself. Looking up just the names that the writer produces leaves such files alone.

The seed calls in `main` should keep describing the seeds once, for both modes. A second list for checking would drift from the first. So I put a small lambda, `Apply`, in front of them, with the same three parameters that the `Write` calls already use: folder, name and bytes. It either calls `Write` or calls the new `Check` and remembers a failure in `upToDate`. I could leave the calls named `Write` and hand that function a mode, but a function called `Write` that sometimes writes nothing would mislead the next reader. The literal byte lists still convert, because the parameter of the lambda is `const Bytes&` and not a deduced type.

`Check` first asks `fs::is_regular_file`. That covers an absent file, an absent codec folder and an absent root in the same way, and it also avoids opening a directory as a stream, which some standard libraries allow until the first read fails. The file is then read in binary mode, so that line feed translation cannot produce a false difference. If a regular file cannot be opened, the stream yields no bytes, and the seed is reported as different with 0 stored bytes. That wording is not perfect, but the exit status is still 1, which is the safe side.

For a difference I print the offset as well as the two sizes. Knowing only that a file differs does not help much with a binary message, while an offset points at the value whose encoding moved. I use the `std::mismatch` overload with both end iterators, because the stored file may be shorter or longer than the expected bytes. If one is a prefix of the other, the reported offset is the length of the shorter one.

Take `plist/truncated`, whose expected content is forty zero bytes, and suppose that the stored file under `corpus` has only 39 of them. Today `fuzz_seed_writer corpus` writes the forty bytes and returns 0 without a word. With the new lines, `fuzz_seed_writer --check corpus` prints `differs: corpus/plist/truncated at byte 39 (stored 39 bytes, expected 40)`, with the path separator of the platform, leaves the file alone and returns 1. If the third byte of a stored `bor/truncated` is 0x43 where 0x42 is expected, the line gives byte 2 and a size of 6 on both sides.

Argument handling needs some care. At present `--check corpus` gives an `argc` of 3, so it prints the usage line and returns 2. `--check` alone, however, gives an `argc` of 2 and is taken as the corpus root, so the seeds would land in a folder of that name. Once the option exists, that is the likely result of a forgotten folder, so I reject it: the first argument decides whether `argc` has to be 3 or 2. A folder really called `--check` can still be given as `./--check`. The option placed after the folder remains a usage error, as any second argument is today.

The exit codes stay distinct, so that a build step can tell the cases apart: 2 for wrong arguments, 1 for a corpus that is out of date, 0 for success. A writing run never calls `Check`, so `upToDate` stays true and the result is 0 as before. The reports go to standard output, because they are the result of the check, while the usage line stays on standard error. I let the check run through all seeds and do not stop at the first failure, since one encoder change can touch several of them and the full list shows its extent.

The check is useful only if the encoders give the same bytes for the same tree on every run. The date is built with `DateTimeKind::Utc`, so the local time zone should not enter into it, and `Table` enumerates its entries in insertion order. I expect all four encoders to be deterministic on that basis, but I still have to confirm it by checking a freshly written folder on each platform that is built.

That confirmation is also the first test worth having: write into an empty folder, check it, and expect 0 and no output. A second test should shorten one seed and delete another, then expect exactly two lines, status 1 and both files still as the test left them. An extra file beside the seeds should change nothing. Finally, `--check` without a folder should return 2 and create no folder.

@@ -1,10 +1,14 @@
 // Writes the small seed corpora of the fuzz targets: each codec's encoding of a few mixed trees, plus a
 // few damaged messages. Run once after a format change: fuzz_seed_writer <corpus folder>.
+// With --check before the folder it writes nothing and reports the seeds that are out of date.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/foundation/BOR.h"
@@ -28,6 +32,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares the stored seed folder/name with the bytes a run would write there, changing nothing.
+// Prints one line and returns false when the file is missing or holds other bytes.
+bool Check(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path file = folder / name;
+    // Some systems open a directory as a stream and fail on the first read, so it counts as missing.
+    if (!fs::is_regular_file(file)) {
+        std::printf("missing: %s\n", file.string().c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s at byte %zu (stored %zu bytes, expected %zu)\n", file.string().c_str(),
+                static_cast<std::size_t>(first - stored.begin()), stored.size(), bytes.size());
+    return false;
+}
+
 // Trees of what every codec carries (tables, lists, strings, int32, bools, floats).
 std::vector<std::pair<std::string, Value>> CommonTrees() {
     // The scalars spread over integer widths: 27 fits one byte, 300 needs two and -70000 needs
@@ -45,14 +68,23 @@
 
 } // namespace
 
-// Expects exactly one argument, the corpus root, and returns 2 without writing when the count
-// differs. Seeds go to one subfolder per codec: binmsg, bor, plist and cbor.
+// Expects the corpus root, optionally with --check before it, and returns 2 without writing when
+// the arguments do not fit. Seeds go to one subfolder per codec: binmsg, bor, plist and cbor.
+// A check returns 1 when any seed is missing or differs, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a corpus root of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    bool upToDate = true;
+    // Every seed below goes through here, so both modes cover the same set.
+    const auto Apply = [&](const fs::path& folder, const std::string& name, const Bytes& seed) {
+        if (!check) Write(folder, name, seed);
+        else if (!Check(folder, name, seed)) upToDate = false;
+    };
     const DateTime when = DateTime::FromParts(2020, 3, 4, 5, 6, 7, DateTimeKind::Utc);
     // 250 lies above 127, so the array also holds a byte that would turn negative if it were read
     // as signed.
@@ -61,16 +93,16 @@
     // The same trees go through all four encoders, so each corpus starts from equal content in its
     // own format.
     for (const auto& [name, tree] : CommonTrees()) {
-        Write(root / "binmsg", name, BinMsg::Encode(tree));
-        Write(root / "bor", name, BOR::Encode(tree));
-        Write(root / "plist", name, Plist::Encode(tree));
-        Write(root / "cbor", name, CBOR::Encode(tree, true));
+        Apply(root / "binmsg", name, BinMsg::Encode(tree));
+        Apply(root / "bor", name, BOR::Encode(tree));
+        Apply(root / "plist", name, Plist::Encode(tree));
+        Apply(root / "cbor", name, CBOR::Encode(tree, true));
     }
 
     // Adds the kinds that the common trees leave out, such as narrow and 64-bit integers, engine
     // structs, typed arrays, a stack and a queue. The array with dimensions {2, 2} must hold 2 x 2
     // = 4 values.
-    Write(root / "binmsg", "kinds",
+    Apply(root / "binmsg", "kinds",
           BinMsg::Encode(ListOf({Value(static_cast<std::uint8_t>(7)), Value(static_cast<std::int16_t>(-3)),
                                  Value(static_cast<std::uint16_t>(9)), Value(70000u), Value(-5LL), Value(5ULL), Value(u'x'),
                                  Value(when), Value(engine::Vector2{1, 2}), Value(engine::Vector3{1, 2, 3}),
@@ -86,7 +118,7 @@
                                  Value(std::make_shared<Queue>(Queue{{1, 2}}))})));
     // Nine bools are one more than fit into a byte at one bit each, and 70000 is the one integer
     // in its array that needs more than 16 bits.
-    Write(root / "bor", "kinds",
+    Apply(root / "bor", "kinds",
           BOR::Encode(ListOf({Value(when), Value(engine::Vector2{1, 2}), Value(engine::Vector3{1, 2, 3}),
                               Value(engine::Vector4{1, 2, 3, 4}), Value(engine::Color32{1, 2, 3, 4}), bytes,
                               ArrayOf<bool>(Value::Kind::Bool, {true, false, true, true, false, false, true, false, true}),
@@ -99,14 +131,14 @@
                               ArrayOf<Value>(Value::Kind::String, {Value(u"ab"), Value()})})));
     // The null entry is given to the encoder, but a property list drops nulls when written, so the
     // seed itself keeps only the date and the data.
-    Write(root / "plist", "kinds", Plist::Encode(TableOf({{u"when", Value(when)}, {u"data", bytes}, {u"n", Value()}})));
+    Apply(root / "plist", "kinds", Plist::Encode(TableOf({{u"when", Value(when)}, {u"data", bytes}, {u"n", Value()}})));
     // Given as literal bytes, so the decoder also meets input that does not depend on the forms
     // CBOR::Encode chooses.
-    Write(root / "cbor", "indefinite", {0x9F, 0x01, 0xBF, 0x41, 0x61, 0x02, 0xFF, 0x5F, 0x61, 0x62, 0xFF, 0xFF});
-    Write(root / "cbor", "floats", {0x83, 0xF9, 0x3C, 0x00, 0xFA, 0x3F, 0xC0, 0x00, 0x00, 0xFB, 0x3F, 0xB9, 0x99, 0x99,
+    Apply(root / "cbor", "indefinite", {0x9F, 0x01, 0xBF, 0x41, 0x61, 0x02, 0xFF, 0x5F, 0x61, 0x62, 0xFF, 0xFF});
+    Apply(root / "cbor", "floats", {0x83, 0xF9, 0x3C, 0x00, 0xFA, 0x3F, 0xC0, 0x00, 0x00, 0xFB, 0x3F, 0xB9, 0x99, 0x99,
                                     0x99, 0x99, 0x99, 0x9A});
-    Write(root / "bor", "truncated", {0x00, 0xC2, 0x42, 'a', 'b', 0x01});
+    Apply(root / "bor", "truncated", {0x00, 0xC2, 0x42, 'a', 'b', 0x01});
     // The parentheses make forty zero bytes; braces would make a vector of the two bytes 40 and 0.
-    Write(root / "plist", "truncated", Bytes(40, 0));
-    return 0;
+    Apply(root / "plist", "truncated", Bytes(40, 0));
+    return upToDate ? 0 : 1;
 }
